The tests of the "Recorrer eje" window leave much of it untested. The table's abscissa and cause are compared with the result in the first row only, and the clicks cover the first and last rows but none between them. The curve is clicked at the minimum alone, and no test looks at the two drawings.

Extend the tests so that every row is compared with its section and clicked, the curve is clicked at each weak section, both drawings are shown to contain something, and the minimum really is the lowest safety factor. Existing checks must stay.

The window has three parts a user relies on: the table of weakest sections, the safety factor curve and the shaft profile. The present tests open it and touch the table and the curve, but only at a few spots. The table's abscissa and cause are compared with the result for row 0, using the point `m` at the minimum. For later rows the comparison with the previous row only says that column 5 does not decrease.

That ordering check is weaker than it looks. Suppose the table has four rows with abscissas 135, 210, 100 and 240, and the third row shows the cause of the second. The factors still grow down the table and the first row is still right, so the order check and the two row 0 checks pass. Comparing row 2 with the point that `debiles` gives for position 2 fails at once, and the row number goes into the failure message.

The clicks have the same gap. One test clicks the last row, with `fila` set to `rowCount() - 1`, and the other clicks row 0 on a second visit. In the same four-row example, a click on row 2 that wrote 210 instead of 100 into `txtDistancia` would go unnoticed. Clicking rows 0 to 3 in turn and comparing the field with column 0 after each click covers the rows in between.

`Recorrido` already offers what the comparison needs. Its `debiles` list holds indices into `puntos`, from the weakest section to the least weak, and the test already requires one table row per entry. Row `i` therefore belongs to `puntos[debiles[i]]`. I put that double lookup in a small fixture helper, `Debil`, and use `at` in it, so an index out of range ends the test with an exception rather than reading foreign memory.

In each row I compare the abscissa, the cause and the safety factor. The first two are exact texts, built with `FormatoCampo` and `TextoCausa` exactly as the row 0 checks build them. The factor is in column 5, the column the order check already reads as a number. I compare it numerically with a margin of 0.01, because `coefSeguridad` is kept to two decimals and I do not want to fix the cell's exact number format. I leave the other columns alone, since their formatting is probably a choice of the window that this test has no reason to repeat.

The click code is now written out twice, once per test, and the loops would multiply it. So I move it into two static helpers in the fixture. `PulsarFila` scrolls the row into view and clicks its third cell, and `PulsarCurva` turns an abscissa into a pixel and clicks at half height. The arithmetic is the present one: with `ScaleLeft()` at -10 and `EscalaX()` at 2 pixels per millimetre, abscissa 100 gives pixel 220. The second test gains a scroll to row 0 before its click, which is harmless.

The order of the clicks matters. The row loop ends on the last row, just as the present test does, so the field holds the last row's abscissa when the curve is clicked at the minimum. The exact check on `m.x` then still shows that the curve click wrote the value, as long as those two abscissas differ, which is as true as it is today.

For the other weak sections I do not ask for the exact text after a curve click. A pixel spans a fraction of a millimetre, and the traversal has a mesh of 400 intervals plus the section changes, so several computed points can share a pixel. The window probably picks one of them, and which one is its own business. I accept a distance within one fiftieth of the shaft length: on a 300 mm shaft that is 6 mm. A curve click that always returned the minimum would fail as soon as another weak section lay further away than that.

I considered clicking the curve at evenly spaced abscissas instead. The trouble is that a stretch without stress may have no safety factor, since `PuntoRecorrido` carries `hayCoefSeguridad` for that purpose, and what a click does there is not something I want to settle in a test. The weak sections have a factor by definition, so they are the safe places to click and also the ones a user is most likely to aim at.

The drawings need a check that does not depend on colours or line styles. `Dibujada` only asks whether any pixel differs from the one in the corner. An image filled with one background grey gives false, and the same image with a single line across it gives true. That catches a canvas that was never drawn without tying the test to the look of the profile or the curve. Comparing against a stored picture would break with any font or style change.

The new test also looks at the traversal the window holds. The points must go in order of `x` and stay between 0 and `LongitudEje`. The horizontal scale of the curve must cover that same range, because a point outside the canvas could not be clicked. I use non-strict comparisons for the order and the ends, as the result type promises order, and I do not want to demand more than that here.

The last part concerns `minimo`. The first row is compared with the point at that index, but that alone does not show that the point is the lowest. The new loop goes over all points with a safety factor and requires `coefSeguridad` at the minimum to be no greater than theirs. With factors 1.52, 1.31 and 1.31 a `minimo` of 1 or 2 passes and 0 fails. Ties after rounding are therefore accepted, which is right, since the unrounded `severidad` is what separates them.

The program itself does not change, and all the new expectations rest on what the result type and the canvas declare. If one of those inside a loop fails, the message carries the row or the abscissa, so the failing section can be found without stepping through the test. The checks present in the places I touch all remain, with the last-row check now being the final turn of the row loop.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Hay algo dibujado: la imagen no es de un solo color.
+bool Dibujada(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+  return false;
+}
+
 class VentanaRecorrido : public ::testing::Test {
  protected:
   CarpetaTemporal carpeta;  // antes que la aplicación: la base de datos va en ella
@@ -33,6 +41,21 @@
     Procesar();
   }
   frm16Recorrido* Ventana() const { return e.app.Buscar<frm16Recorrido>(IdPantalla::Recorrido); }
+  // Sección débil que corresponde a una fila de la tabla.
+  static const PuntoRecorrido& Debil(const Recorrido& rec, int fila) {
+    return rec.puntos.at(static_cast<size_t>(rec.debiles.at(static_cast<size_t>(fila))));
+  }
+  // Pulsa una fila de la tabla con el ratón, después de dejarla a la vista.
+  static void PulsarFila(QTableWidget* tabla, int fila) {
+    tabla->scrollToItem(tabla->item(fila, 0));
+    const QRect celda = tabla->visualItemRect(tabla->item(fila, 2));
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+  }
+  // Pulsa la curva en el pixel de una abscisa.
+  static void PulsarCurva(LienzoQt& c, float x) {
+    const int px = static_cast<int>(std::lround((x - c.ScaleLeft()) * c.EscalaX()));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(px, c.height() / 2));
+  }
 };
 
 }  // namespace
@@ -69,6 +92,14 @@
   EXPECT_EQ(tabla->item(0, 1)->text(), QString::fromUtf8(TextoCausa(m.causa)));
   for (int i = 1; i < tabla->rowCount(); ++i)
     EXPECT_LE(tabla->item(i - 1, 5)->text().toDouble(), tabla->item(i, 5)->text().toDouble()) << i;
+  // Cada fila muestra su sección: la abscisa, la causa y el coeficiente de seguridad.
+  for (int i = 0; i < tabla->rowCount(); ++i) {
+    const PuntoRecorrido& p = Debil(rec, i);
+    EXPECT_TRUE(p.hayCoefSeguridad) << i;
+    EXPECT_EQ(tabla->item(i, 0)->text(), QString::fromStdString(FormatoCampo(p.x))) << i;
+    EXPECT_EQ(tabla->item(i, 1)->text(), QString::fromUtf8(TextoCausa(p.causa))) << i;
+    EXPECT_NEAR(tabla->item(i, 5)->text().toDouble(), p.coefSeguridad, 0.01) << i;
+  }
   for (int i = 0; i < tabla->rowCount(); ++i)
     for (int j = 0; j < 8; ++j) {
       const QString t = tabla->item(i, j)->text();
@@ -77,18 +108,25 @@
           << i << "," << j << " " << t.toStdString();
     }
 
-  // Una fila pulsada lleva su abscisa a "Distancia".
-  const int fila = tabla->rowCount() - 1;
-  tabla->scrollToItem(tabla->item(fila, 0));
-  const QRect celda = tabla->visualItemRect(tabla->item(fila, 2));
-  QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-  EXPECT_EQ(Texto(f, "txtDistancia"), tabla->item(fila, 0)->text());
+  // Cada fila pulsada lleva su abscisa a "Distancia".
+  for (int i = 0; i < tabla->rowCount(); ++i) {
+    PulsarFila(tabla, i);
+    EXPECT_EQ(Texto(f, "txtDistancia"), tabla->item(i, 0)->text()) << i;
+  }
 
   // La curva pulsada en el pixel del mínimo lleva la abscisa del mínimo.
   LienzoQt& c = v->Coeficiente();
-  const int px = static_cast<int>(std::lround((m.x - c.ScaleLeft()) * c.EscalaX()));
-  QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(px, c.height() / 2));
+  PulsarCurva(c, m.x);
   EXPECT_EQ(Texto(f, "txtDistancia"), QString::fromStdString(FormatoCampo(m.x)));
+
+  // En las demás secciones débiles lleva la abscisa pulsada, con holgura: en un pixel puede
+  // haber varios puntos calculados.
+  const double holgura = LongitudEje(e.app.datos) / 50;
+  for (int i = 0; i < tabla->rowCount(); ++i) {
+    const float x = Debil(rec, i).x;
+    PulsarCurva(c, x);
+    EXPECT_NEAR(Texto(f, "txtDistancia").toDouble(), x, holgura) << i;
+  }
 
   // Cerrar la ventana sólo la cierra.
   v->close();
@@ -101,6 +139,33 @@
   Recorrer();
   ASSERT_NE(Ventana(), nullptr);
   EXPECT_TRUE(Ventana()->isVisible());
+}
+
+TEST_F(VentanaRecorrido, DibujaElEjeEnteroYElMinimoEsElMenorCoeficiente) {
+  Recorrer();
+  frm16Recorrido* v = Ventana();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(Dibujada(v->Perfil().Imagen()));
+  EXPECT_TRUE(Dibujada(v->Coeficiente().Imagen()));
+
+  // Los puntos van en orden, dentro del eje, y la curva abarca el eje entero.
+  const Recorrido& rec = v->Resultado();
+  const float largo = LongitudEje(e.app.datos);
+  ASSERT_GE(rec.minimo, 0);
+  EXPECT_GE(rec.puntos.front().x, 0);
+  EXPECT_LE(rec.puntos.back().x, largo);
+  for (size_t i = 1; i < rec.puntos.size(); ++i)
+    EXPECT_LE(rec.puntos[i - 1].x, rec.puntos[i].x) << i;
+  const LienzoQt& c = v->Coeficiente();
+  EXPECT_LE(c.ScaleLeft(), 0);
+  EXPECT_GE(c.ScaleLeft() + c.ScaleWidth(), largo - 1e-3);
+
+  // Ningún punto con coeficiente de seguridad baja del mínimo.
+  const float menor = rec.puntos.at(static_cast<size_t>(rec.minimo)).coefSeguridad;
+  for (const PuntoRecorrido& p : rec.puntos) {
+    if (!p.hayCoefSeguridad) continue;
+    EXPECT_LE(menor, p.coefSeguridad) << p.x;
+  }
 }
 
 TEST_F(VentanaRecorrido, AtrasEnLaFatigaCierraLaVentanaYOtraVisitaEmpiezaSinElla) {
@@ -129,7 +194,6 @@
   ASSERT_NE(v, nullptr);
   auto* tabla = Hallar<QTableWidget>(v, "tblDebiles");
   ASSERT_GE(tabla->rowCount(), 1);
-  const QRect celda = tabla->visualItemRect(tabla->item(0, 2));
-  QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+  PulsarFila(tabla, 0);
   EXPECT_EQ(Texto(f, "txtDistancia"), tabla->item(0, 0)->text());
 }
